The layout audit lays out every view of a group together, although the views of one group are never shown at the same time. The overlap check allows for that, but the check for covered controls does not. If a panel in one view lies over a touch control in another view of the same group, the control is dropped and its problems go unreported. Such a panel should no longer hide that control, so that it is judged for the safe area, overlaps and smallest size. Popup backdrops must still hide the controls beneath them, and overlap results for controls judged today must stay the same.

The audit lays the canvases out with some objects forced to be shown, and judges every touch control that a player could reach. Grouped views are alternatives to each other: by the contract of `LayoutView`, the views of one group are never on screen together. A pass still shows them all, because that is cheaper than trying every combination. Any rule that compares two controls therefore has to remember that two things laid out side by side may never meet in the game.

The overlap loop in `AuditOne` remembers this. It calls `GroupsOver` for both controls, looks for a group in which they lie under different views, sets `apart` and skips the pair. The `covered` lambda has no such step. It walks the entries after control `i`, which lie on top of it. It ignores touch controls, their parts and anything that does not catch the pointer. It then returns true for the first remaining graphic that contains the control's bounds and is neither its ancestor nor its descendant.

The cause of the gap is that this lambda never looks at views at all. A background panel in one view of a group satisfies all of its conditions for a control in a sibling view. The control is then skipped by `if (p.touch && covered(i)) continue;`, which stands before the safe-area test and before `touches.push_back(i)`. It therefore adds nothing to `outside` and never enters the overlap loop. It cannot become the smallest target either. The audit looks clean because the control was never examined.

Take a group named `gear` with views A and B, where B is drawn after A. A holds a button from (-10, 100) to (50, 160), and the safe area starts at (0, 0). B holds a plain panel that catches the pointer, from (-20, 0) to (400, 300). At present the panel contains the button, neither is an ancestor of the other, and `covered` returns true. The button is skipped, although it reaches 10 units past the safe edge whenever view A is shown.

With the group rule applied to covers, the button lies under `gear` in A and the panel lies under `gear` in B. The two views differ, so the panel is passed over and the search goes on to later entries. If nothing else covers the button, it reaches the safe-area test and its name goes into `outside`. Its index also goes into `touches`, so it is compared with the other controls.

The rule belongs in one place that both tests use. I want a small predicate, `NeverTogether`, that takes the grouped views over two objects and returns true when some group appears in both with different views. That is exactly the condition the `apart` loop computes now, so the overlap loop can call it and lose its own copy. Two copies of the rule would invite the same drift that caused this problem.

The cover test runs over many more pairs than the overlap test, so it should not compute the views over an object for each pair. Each `Placed` entry can carry them instead, filled in when the entry is made. Both tests then only compare maps that already exist. The price is one lookup walk per placed node in each pass, which also covers nodes that turn out not to matter. That seems acceptable for an audit.

`GroupsOver` in its present form suits that badly. It goes through every view and asks `IsAncestor` for each grouped one that is not the object itself, which climbs the parents again every time. Climbing once from the object and looking each ancestor up in a map from view object to group name does the same job with a single climb. `AuditOne` can build that map from `views` at the start of a pass, so its signature and its callers do not have to change.

Nested views of one group need care in that rewrite. The present loop relies on parents being listed first, and each later assignment replaces the earlier one, so the innermost view is kept. A climb meets the innermost view first, so it has to keep the first entry instead of overwriting it. `emplace` does that. The object itself has to be included as well, as the `v.object == &object` test does now, so the climb starts at the object's own transform.

Popups must keep working as they do. The backdrop of a stand-alone view that lies under no grouped view has an empty map, and `NeverTogether` finds no shared group and returns false. The backdrop still covers the controls beneath it. The same holds for a panel and a control inside the same view: they share the group, but the view is equal, so the cover counts as before.

I considered a broader rule, where a cover counts only if every grouped view over it is also over the control. An ungrouped control under a folding panel would then be judged as if the panel were closed. However, a grouped view is documented as always shown in the audit, and that rule would probably bring up pairs between the controls on the panel and those behind it. I keep to the promise the code already has, which is that two views of one group are never shown together.

With another condition in it, the cover test is better placed as a function next to `Placed` than as a lambda in the middle of `AuditOne`. It uses nothing but `placed` and an index, so `Covered` can take just those two. The order of its conditions stays as it is, with the group comparison last, so the map lookups run only for graphics that would otherwise count as a cover. The comment about the topmost control moves with it.

The results can only grow through controls that were wrongly left out. Such a control may add a name to `outside` or a pair to `overlapping`, or it may lower `smallestTargetMm`. It does not pair with the controls of the sibling view, because the overlap loop already keeps those apart. The drive test that audits whole screens may therefore see a finding it did not see before. That has to be checked, and any such finding would be a genuine layout problem.

A test should build the `gear` example through `AuditLayout` and expect the button's name in `outside`. A second case should put the panel and the button in the same view and expect the button to be left out. A third should place a stand-alone popup's backdrop over the control and use an audit state where that backdrop is shown. A fourth should overlap two buttons in sibling views and expect no pair, which guards the shared predicate. A nested view of the same group is worth one more case, since the climb has to keep the innermost view.

@@ -118,14 +118,40 @@
   for (Transform* t = &object.transform(); t; t = t->parent()) as.objects[&t->gameObject()] = true;
 }
 
-// The views of a group that `object` lies under: group name → the view.
-std::map<std::string, const GameObject*> GroupsOver(const GameObject& object, const std::vector<View>& views) {
-  std::map<std::string, const GameObject*> over;
+// Every grouped view and the name of its group; stand-alone views are left out.
+using GroupNames = std::map<const GameObject*, std::string>;
+
+// The grouped views over an object: group name → the view.
+using GroupViews = std::map<std::string, const GameObject*>;
+
+GroupNames GroupNamesOf(const std::vector<View>& views) {
+  GroupNames names;
   for (const View& v : views) {
-    // Views are listed parents first, so with nested views of one group the innermost is kept.
-    if (!v.group.empty() && (v.object == &object || IsAncestor(*v.object, object))) over[v.group] = v.object;
+    if (!v.group.empty()) names.emplace(v.object, v.group);
+  }
+  return names;
+}
+
+// The grouped views that `object` lies under, itself included.
+GroupViews GroupsOver(const GameObject& object, const GroupNames& names) {
+  GroupViews over;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const auto it = names.find(&t->gameObject());
+    // The climb starts at the object and emplace keeps the first entry, so with nested views of
+    // one group the innermost is kept.
+    if (it != names.end()) over.emplace(it->second, it->first);
   }
   return over;
+}
+
+// Whether two objects lie under different views of one group: a pass lays both out, but they are
+// never shown together.
+bool NeverTogether(const GroupViews& a, const GroupViews& b) {
+  for (const auto& [group, view] : a) {
+    const auto it = b.find(group);
+    if (it != b.end() && it->second != view) return true;
+  }
+  return false;
 }
 
 // Findings of all passes; the sets keep a name or pair seen in several passes from being reported
@@ -142,11 +168,32 @@
   const UiNode* node;
   Rect bounds;
   bool touch;
+  GroupViews groups;     // the grouped views it lies under
   bool inTouch = false;  // part of a touch control (its caption, its lamp)
 };
 
+// Touches go to the topmost control: a backdrop catching the pointer over a whole control
+// (a popup's dim screen) leaves that control out while it is shown. Later entries lie on top.
+bool Covered(const std::vector<Placed>& placed, std::size_t i) {
+  const Placed& control = placed[i];
+  const GameObject& object = *control.node->object;
+  for (std::size_t j = i + 1; j < placed.size(); ++j) {
+    const Placed& p = placed[j];
+    // Other touch controls and their parts are no cover here; controls that meet are left to the
+    // overlap test.
+    if (p.touch || p.inTouch || !p.node->reachable || !p.node->catchesPointer) continue;
+    if (!Inside(control.bounds, p.bounds)) continue;
+    if (IsAncestor(*p.node->object, object) || IsAncestor(object, *p.node->object)) continue;
+    // A panel in another view of the control's group is gone whenever the control is shown.
+    if (NeverTogether(control.groups, p.groups)) continue;
+    return true;
+  }
+  return false;
+}
+
 void AuditOne(const std::vector<Canvas*>& canvases, Vec2 screen, float pixelsPerMm, const ShownAs& as,
               const std::vector<View>& views, Finder& found) {
+  const GroupNames names = GroupNamesOf(views);
   std::vector<CanvasLayout> layouts;
   layouts.reserve(canvases.size());
   for (Canvas* c : canvases) layouts.push_back(CanvasLayout::Compute(*c, screen, &as));
@@ -164,7 +211,7 @@
         b = {glm::max(b.min, node.clip->min), glm::min(b.max, node.clip->max)};
         if (b.max.x <= b.min.x || b.max.y <= b.min.y) continue;  // scrolled out of view
       }
-      placed.push_back({&node, b, touch});
+      placed.push_back({&node, b, touch, GroupsOver(*node.object, names)});
       scales.push_back(layout.scale());
     }
   }
@@ -177,21 +224,6 @@
       p.inTouch = touchObjects.count(&t->gameObject()) > 0;
     }
   }
-  // Touches go to the topmost control: a backdrop catching the pointer over a whole control
-  // (a popup's dim screen) leaves that control out while it is shown.
-  const auto covered = [&](std::size_t i) {
-    const GameObject& object = *placed[i].node->object;
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& p = placed[j];
-      // Other touch controls and their parts are no cover here; controls that meet are left to the
-      // overlap test below.
-      if (p.touch || p.inTouch || !p.node->reachable || !p.node->catchesPointer) continue;
-      if (!Inside(placed[i].bounds, p.bounds)) continue;
-      if (IsAncestor(*p.node->object, object) || IsAncestor(object, *p.node->object)) continue;
-      return true;
-    }
-    return false;
-  };
   std::vector<std::size_t> touches;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
@@ -201,7 +233,7 @@
     const auto* text = p.node->object->GetComponent<Text>();
     const bool caption = text && text->enabled() && !text->text.empty() && p.node->alpha > 0.0f;
     if (!p.touch && !caption) continue;
-    if (p.touch && covered(i)) continue;
+    if (p.touch && Covered(placed, i)) continue;
     if (!Inside(p.bounds, safe)) found.outside.insert(NameOf(*p.node->object));
     if (!p.touch) continue;
     touches.push_back(i);
@@ -219,19 +251,13 @@
   }
   for (std::size_t a = 0; a < touches.size(); ++a) {
     const Placed& pa = placed[touches[a]];
-    const auto groupsA = GroupsOver(*pa.node->object, views);
     for (std::size_t b = a + 1; b < touches.size(); ++b) {
       const Placed& pb = placed[touches[b]];
       if (!Overlap(pa.bounds, pb.bounds)) continue;
       const GameObject& oa = *pa.node->object;
       const GameObject& ob = *pb.node->object;
       if (IsAncestor(oa, ob) || IsAncestor(ob, oa)) continue;
-      bool apart = false;  // under two views of one group: never shown together
-      for (const auto& [group, view] : GroupsOver(ob, views)) {
-        const auto it = groupsA.find(group);
-        if (it != groupsA.end() && it->second != view) apart = true;
-      }
-      if (apart) continue;
+      if (NeverTogether(pa.groups, pb.groups)) continue;
       std::string na = NameOf(oa), nb = NameOf(ob);
       // Ordered by name, so that a pair found the other way round in another pass is the same
       // entry.
